When forgetAll keeps a context because sources are still off their framebuffer, the caller learns only that some context remains. Report on standard error which context is kept, and which textures, attachments, framebuffer and program are involved, so that a stuck shutdown can be diagnosed.

forgetAll erases every context whose takenOff.sources is empty and keeps the others with an empty treatment and no program records. Its only answer is the boolean documented as whether any such contexts are left. If that answer stays true, whoever investigates cannot tell which context is responsible or what has to be put back. Yet the kept record holds the details: TakenOff has the program, the framebuffer, and a map from attachment to Source with the texture and its size.

I want that information written at the moment forgetAll decides to keep a context. Changing the return type to carry it would affect callers for the sake of a diagnostic, so the boolean stays. A small helper in the unnamed namespace can take the handle and the Context and write to stderr with std::fprintf, which needs only <cstdio>. I prefer printf formatting to streams because attachments are easiest to recognise in hexadecimal, and the other names are plain decimal. Each source gets one complete line that repeats the context handle, so a line still makes sense if the application's own output comes between two of them.

Take a context with handle 0x5581, program 7 and framebuffer 3, where texture 12 of 640 by 480 is off GL_COLOR_ATTACHMENT0. Today forgetAll keeps it and prints nothing. With the report, it still keeps it and prints "glsupport: context 0x5581 is kept: texture 12 (640x480) is off attachment 0x8CE0 of framebuffer 3 for program 7". A context with no sources off is erased silently, as now.

The report repeats on every call for as long as the sources remain off, which is useful if the caller retries. The output is written while contextsMutex is held; that is acceptable for a few short lines on a rare path. A test should pin down one line per source for a kept context, no output for an erased one, and an unchanged return value in both cases.

@@ -8,10 +8,24 @@
 #include <EGL/egl.h>
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace velmor::glsupport::adapter {
 namespace {
+
+/// Tells why a context is kept: one line for each source that is still off its framebuffer.
+void reportKept(const void* handle, const Context& context)
+{
+    const TakenOff& takenOff = context.takenOff;
+    for (const auto& [attachment, source] : takenOff.sources) {
+        std::fprintf(stderr,
+                     "glsupport: context %p is kept: texture %u (%dx%d) is off attachment 0x%04X "
+                     "of framebuffer %u for program %u\n",
+                     handle, source.texture, source.size.width, source.size.height, attachment,
+                     takenOff.framebuffer, takenOff.program);
+    }
+}
 
 std::mutex contextsMutex;
 std::map<const void*, Context> contexts;
@@ -100,11 +114,12 @@
     const std::lock_guard<std::mutex> lock(contextsMutex);
     treatmentOfNewContexts = {};
     for (auto each = contexts.begin(); each != contexts.end();) {
-        // Contexts whose sources are still taken off are kept, but with an empty treatment and no
-        // program records.
+        // Contexts whose sources are still taken off are reported and kept, but with an empty
+        // treatment and no program records.
         if (each->second.takenOff.sources.empty()) {
             each = contexts.erase(each);
         } else {
+            reportKept(each->first, each->second);
             each->second.treatment = {};
             each->second.programs.clear();
             ++each;
